The PC-98 one-cell kanji, codes 0xF1-0xF7 (yen, year, month, day, hour, minute, second), always come out as `?` on the terminal and in text dumps, because no terminal can draw them in one column. A date or a price therefore loses its units even where the next cell is empty. Where such a code is followed on the same row by a blank cell with the same attribute byte, show the real kanji across the two cells. Elsewhere a visible one stays `?`, hidden cells stay blank, and no other character may change column.

The comment on `high_glyphs` states the limitation: codes 0xF1-0xF7 are kanji that occupy one cell on the PC-98, no terminal draws a kanji in one column, and so the table holds `?` for all seven. In `layout_row`, any cell that is not hidden and whose high byte is zero takes `pc98_glyph` of its low byte and keeps width 1. The decision is thus made for each cell alone, without looking at what stands beside it. That is why the unit of a date is lost even when there is an empty column right after it.

The missing column is often available. Numbers in dates are commonly padded, so a year sign followed by a space and a one-digit month is a plausible layout. If the cell to the right shows nothing, the kanji can cover both cells and no information disappears. `ShownCell` already describes this shape, because a double-byte character is stored as a glyph of width 2 followed by a cell of width 0. Both the terminal and the headless dump get their rows from `layout_row`, so they must already cope with such pairs, and I expect neither to need a change.

I leave `pc98_glyph` alone. It answers for one code without any context, and `terminal_render_test.cpp` compares its results with a table of expected glyphs. If it returned a kanji for 0xF2, a caller that gives the glyph one column would push the rest of the row to the right. Only `layout_row` knows the neighbouring cell, so the choice belongs there. The `?` entries remain the correct fallback, and the comment on the table should say where the real character is used instead.

The kanji go into a small table of their own, `one_cell_kanji`, in code order from 0xF1: yen, year, month, day, hour, minute, second. The existing comment names only year and month as examples, so the full order rests on my knowledge of the PC-98 character generator and deserves a check against a character chart. A separate table is clearer than replacing the `?` entries in `high_glyphs`, because `pc98_glyph` needs those entries to stay as they are.

The condition for borrowing a cell has three parts, which I put in `blank_on_right`. There must be a next column on the row, so a kanji in column 79 stays `?` and nothing is written past the 80 cells. The next cell must be a single-byte cell that `pc98_glyph` shows as a space. Asking `pc98_glyph` means that 0x00 and the other codes without a glyph count as blank in the same way as 0x20, so the test follows what the user would see and not one particular code.

The third part is that both attribute bytes are equal. The pair is stored with a single attribute, so borrowing a cell with a different one would carry the kanji's attribute into a cell that does not have it, or drop an attribute that the blank has of its own. Equality also settles visibility. `layout_row` reads bit 0 as the visible bit, so a visible kanji can never borrow a cell that is hidden, whatever character that hidden cell holds. A hidden kanji does not reach the check at all: it gives a blank with attribute 0, as it does today.

Take a row that holds 0xF2, 0x20 and 0x31, all with attribute 0xE1. Today these cells become `?`, a space and `1`, each of width 1. With the new rule the first cell is 0x5E74 with width 2, the second is glyph 0 with width 0, and the third is still `1` in its own column. Both cells of the pair keep attribute 0xE1. If instead 0xF3 is followed directly by 0x32, the neighbour is not blank, so the result is still `?` and `2`, each of width 1.

I also considered borrowing a blank on the left when there is none on the right. That cell has already been laid out when the loop reaches the kanji, so the code would have to go back and rewrite it. The character would also begin one column before its real position, which looks wrong next to a digit. Looking only to the right keeps the loop a single forward pass, and it matches how the double-byte branch consumes its second cell with `++col`.

The double-byte branch already writes a glyph of width 2 and an empty right part by hand. The new case needs exactly the same two cells, so I move that into `put_wide` and let both branches use it. For the double-byte case the values are unchanged: the glyph is `c` or the geta mark 0x3013, the widths are 2 and 0, and both cells carry `cell.attr`.

A test should lay out each of the seven codes followed by a blank and check the glyph, both widths, both attributes and the column of the character after the pair. It should also pin the cases that keep `?`: a non-blank neighbour, a blank with another attribute, and column 79. One hidden kanji should still give a blank. Any expected dump that contains one of these codes before a matching blank would now differ, so that still has to be checked.

@@ -7,7 +7,8 @@
 
 // 0x80-0x9F and 0xE0-0xFF of the PC-98 character generator; 0 = blank.
 // 0xF1-0xF7 are one-cell kanji (year, month, ...) that no terminal can
-// draw in one column; they show as `?`.
+// draw in one column; they are `?` here, and layout_row shows the kanji
+// itself where it can have the next cell too.
 constexpr char32_t high_glyphs[64] = {
     // 0x80
     0x2581, 0x2582, 0x2583, 0x2584, 0x2585, 0x2586, 0x2587, 0x2588,
@@ -21,6 +22,14 @@
     // 0xF0
     0x2573, '?', '?', '?', '?', '?', '?', '?',
     0, 0, 0, 0, 0, 0, 0, 0,
+};
+
+// The one-cell kanji as full-width characters, from code 0xF1 on:
+// yen, year, month, day, hour, minute, second.
+constexpr unsigned char FIRST_ONE_CELL_KANJI = 0xF1;
+constexpr unsigned char LAST_ONE_CELL_KANJI = 0xF7;
+constexpr char32_t one_cell_kanji[LAST_ONE_CELL_KANJI - FIRST_ONE_CELL_KANJI + 1] = {
+    0x5186, 0x5E74, 0x6708, 0x65E5, 0x6642, 0x5206, 0x79D2,
 };
 
 }  // namespace
@@ -59,6 +68,34 @@
   return true;
 }
 
+namespace {
+
+bool is_one_cell_kanji(unsigned char code) {
+  return code >= FIRST_ONE_CELL_KANJI && code <= LAST_ONE_CELL_KANJI;
+}
+
+// Whether the cell after the one at byte offset `off` (column `col`) is on
+// the same row, shows nothing and has the attribute byte `attr` as well: a
+// glyph may then spread over it without hiding or recolouring anything.
+bool blank_on_right(int off, int col, uint8_t attr) {
+  if (col + 1 >= SCREEN_COLUMNS) return false;
+  uint16_t next = vram_char(off + 2);
+  if (next & 0xFF00) return false;
+  if (pc98_glyph(static_cast<unsigned char>(next)) != ' ') return false;
+  return static_cast<uint8_t>(vram_attr(off + 2)) == attr;
+}
+
+// Fills cell[0] and cell[1] with one two-cell glyph.
+void put_wide(ShownCell* cell, char32_t glyph, uint8_t attr) {
+  cell[0] = ShownCell{glyph, 2, attr};
+  cell[1] = ShownCell{0, 0, attr};
+}
+
+}  // namespace
+
+// A visible one-cell kanji takes the blank cell after it, when there is one
+// with the same attribute, and becomes a two-cell glyph; otherwise it is the
+// `?` of pc98_glyph. The columns of the other characters do not move.
 void layout_row(int row, ShownCell* cells, bool hide_invisible) {
   for (int col = 0; col < SCREEN_COLUMNS; ++col) {
     int off = row * ROW_BYTES + col * 2;
@@ -69,7 +106,13 @@
     cell.width = 1;
     cell.attr = hidden ? 0 : attr;
     if (!(ch & 0xFF00)) {
-      cell.glyph = hidden ? ' ' : pc98_glyph(static_cast<unsigned char>(ch));
+      unsigned char code = static_cast<unsigned char>(ch);
+      if (!hidden && is_one_cell_kanji(code) && blank_on_right(off, col, attr)) {
+        put_wide(&cell, one_cell_kanji[code - FIRST_ONE_CELL_KANJI], attr);
+        ++col;
+        continue;
+      }
+      cell.glyph = hidden ? ' ' : pc98_glyph(code);
       continue;
     }
     bool right_half = ch & 0x80;
@@ -86,9 +129,7 @@
     }
     unsigned char s1, s2;
     char32_t c = cell_to_sjis(ch, &s1, &s2) ? cp932_char(s1, s2) : 0;
-    cell.glyph = c ? c : 0x3013;  // geta mark: a code with no character
-    cell.width = 2;
-    cells[col + 1] = ShownCell{0, 0, cell.attr};
+    put_wide(&cell, c ? c : 0x3013, cell.attr);  // geta mark: a code with no character
     ++col;
   }
 }
